When a USB interface turns up in a socket it has no record for, `RecordHandover::forDevice` may find several records of the same names under sockets whose interfaces are not plugged in now. It offers whichever of these is found first, which says nothing about which unit was used last. The user can then be asked about a long-forgotten record while the likelier one goes unmentioned. Please offer the record that was written most recently in that case. The user is still asked, and with a single such record the offer stays as it is.

The last part of `forDevice` deals with an interface that may have moved to another socket. It walks `recorded` with `std::find_if` and accepts the first identity that has the same names as the device, has a location, and is not among the destinations in `present`. That identity goes into `m_from`, the step becomes `Step::Ask`, and `m_fromName` is set so that the question can name the record. The comment inside the predicate says so openly: the first such record found is offered.

With one candidate this is right. With two or more, the choice depends on the order of `recorded`, which probably follows the folder listing or the file names and in either case carries no meaning for the user. Both the editor's prompt and the command line act on a single `from()`, so a candidate that loses here is not offered at all. If the user confirms the wrong one, `takeOver` gives this device another unit's record, and later sends may skip blocks that this unit does not actually hold.

The best hint on disk is the time at which each record was written. A record's file is replaced on every change, so its modification time tells when that device was last sent to or had its pacing set. The unit used last is the one most likely to have just changed sockets. It remains a guess, so the step has to stay `Step::Ask`; the only thing that improves is which record the question is about.

I considered offering all the candidates, but that needs a new accessor in the class and a different question in both programs, which is much more than this gap calls for. I also considered comparing locations, for instance preferring a socket on the same controller, but people move plugs between controllers freely, and the location string says nothing about recent use. Ranking by the age of the record needs no new stored data and leaves the interface of `RecordHandover` alone.

The predicate keeps its three conditions, but it now collects the matches into `absent` through `std::copy_if`. A small helper, `lastWritten`, goes through them and returns a pointer to the one with the latest time, or null when there are none. I get each path from `DeviceRecord(folder, identity).path()` rather than assembling a file name here, so the naming rule stays with `DeviceRecord`. This reads each candidate's record once, which is cheap for small text files. A plain loop suits this better than `std::max_element`, whose comparison would construct two records every time.

Take a device in socket 4 that is the only destination present, with a record for socket 2 written on Monday and one for socket 3 written on Friday, listed in that order. The present code stops at socket 2 and asks about Monday's record. The new code compares both times and sets `m_from` to socket 3. If the interface in socket 3 is plugged in as well, its record is no candidate, `absent` holds only socket 2, and both versions ask about socket 2.

A few edges need care. `last_write_time` can fail, for example when the file disappears between the listing and the query, so I use the overload with an error code and treat a failure as the earliest possible time. Such a record loses to any record with a readable, later time, yet it is still offered when it is the only one, as it is today. The comparison is strict, so records with equal times keep the order of `recorded`. An empty record kept after an answer of "another device" also has a write time and can win; that seems acceptable, because it was a candidate before and the user still decides.

A test should write two records of the same names under absent sockets and set their file times explicitly with `std::filesystem::last_write_time`, since two quick writes may share a time stamp. It should check `from()` once with each record as the newer one, because either order alone could pass by luck of the listing. In both cases `step()` should be `Ask`. A further case with the newer record's interface present should pin down that the older record is then offered. The comment at the top of the file also gains a sentence about the rule.

@@ -1,9 +1,11 @@
 /*
  * Decides which stored record a USB device under a socket takes when it has none of its own yet,
  * and carries out the answer. forDevice compares the records in the folder with the destinations
- * present, and sets the step, the identity to take from and both display names. takeOver then
- * moves that record from m_from, so it relies on forDevice having set m_from. keepApart instead
- * writes the device a record of its own. Both keep the record's failure when a write fails.
+ * present, and sets the step, the identity to take from and both display names. Where several
+ * records of the device's names lie under sockets that are not present, it offers the one written
+ * last. takeOver then moves that record from m_from, so it relies on forDevice having set m_from.
+ * keepApart instead writes the device a record of its own. Both keep the record's failure when a
+ * write fails.
  */
 #include "midiio/record/RecordHandover.h"
 
@@ -13,12 +15,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 bool holds(const std::vector<MidiPortIdentity>& identities, const MidiPortIdentity& identity)
 {
     return std::find(identities.begin(), identities.end(), identity) != identities.end();
+}
+
+// When the device's record was last written. A time that cannot be read counts as the earliest, so
+// that such a record is offered only where no other has a later one.
+std::filesystem::file_time_type writtenAt(const std::string& folder, const MidiPortIdentity& device)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(DeviceRecord(folder, device).path(), error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// The one of these identities whose record was written last, the first of them where times are
+// equal; null when there are none.
+const MidiPortIdentity* lastWritten(const std::string& folder, const std::vector<MidiPortIdentity>& identities)
+{
+    const MidiPortIdentity* latest = nullptr;
+    std::filesystem::file_time_type latestTime{};
+    for (const MidiPortIdentity& identity : identities) {
+        const auto time = writtenAt(folder, identity);
+        if (latest == nullptr || time > latestTime) {
+            latest = &identity;
+            latestTime = time;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -49,12 +78,14 @@
         return handover;
     }
     // A record under another socket whose interface is plugged in now belongs to that one.
-    const auto moved = std::find_if(recorded.begin(), recorded.end(), [&](const MidiPortIdentity& other) {
+    std::vector<MidiPortIdentity> absent;
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(absent), [&](const MidiPortIdentity& other) {
         // A record whose socket is present belongs to the interface plugged in there, so only
-        // absent ones may have moved; the first such record found is offered.
+        // absent ones may have moved.
         return other.sameNamesAs(device) && !other.location.empty() && !holds(present, other);
     });
-    if (moved != recorded.end()) {
+    // The unit used last is the likeliest to have moved, so its record is the one offered.
+    if (const MidiPortIdentity* moved = lastWritten(folder, absent)) {
         handover.m_step = Step::Ask;
         handover.m_from = *moved;
         handover.m_fromName = MidiDestinations::nameAmong(recorded, handover.m_from);
